Turning on VI_ATTR_TCPIP_KEEPALIVE for a raw socket session barely helps today. Probes follow the kernel's default schedule, so an instrument that loses power goes unnoticed for hours on an idle connection. With keep-alive on, such a loss should surface within about a minute.

applyFlag makes a single setsockopt call with the flag's level, option and on/off value, and maps a failure to VI_ERROR_IO. For keep-alive, that enables SO_KEEPALIVE and leaves the schedule to the kernel. With the usual Linux defaults, the first probe goes out after 7200 seconds of idleness, then nine probes go unanswered 75 seconds apart, so a dead peer is noticed after roughly 7875 seconds. A session that turns the attribute on and then reads with VI_TMO_INFINITE sits there for over two hours if the instrument has been switched off.

I set the schedule in applyFlag, right after SO_KEEPALIVE is accepted, because every path that applies the flag then gets it, probably including the one that restores options on a new connection. Holding the three TCP values as further Flag objects would not fit, since a Flag carries a bool and these options need numbers. I choose 30 seconds idle, 10 seconds between probes and 3 probes. An instrument busy with a long measurement should be safe, because its TCP stack answers the probes, not its command parser.

Setting the schedule is best effort. adoptSocketTransport takes any connected stream socket, and a socketpair accepts SO_KEEPALIVE but rejects options at the IPPROTO_TCP level. Returning VI_ERROR_IO there would break a call that succeeds today, so I ignore those failures and the kernel's schedule stays in force. The check compares both level and option, because option numbers are only unique within a level. Turning keep-alive off, or applying TCP_NODELAY, does not touch the schedule.

With VI_TRUE on a TCP connection, TCP_KEEPIDLE reads 7200 under the present code on a default system and 30 afterwards, and a silent idle peer is given up after about 30 + 3 * 10 = 60 seconds. A test should read the three options back with getsockopt on a loopback TCP connection, and check that VI_TRUE still returns VI_SUCCESS on a socketpair. Data that is sent but unacknowledged is governed by TCP's retransmission timers, so this change covers idle connections only.

@@ -37,6 +37,13 @@
 // loop while an instrument restarts.
 constexpr ViUInt32 kConnectBoundMs = 3000;
 
+// The pace of keep-alive probes once VI_ATTR_TCPIP_KEEPALIVE is on: an
+// instrument that went silent on an idle connection is given up after
+// about a minute, not after the hours the kernel's defaults take.
+constexpr int kKeepAliveIdleS = 30;
+constexpr int kKeepAliveIntervalS = 10;
+constexpr int kKeepAliveProbes = 3;
+
 // Re-establishes the connection to the same instrument (a fresh socket in
 // *fd), cut off by `cancel`; empty for a transport made on a socket it
 // cannot reach again.
@@ -135,8 +142,19 @@
 
   ViStatus applyFlag(const Flag& flag) {
     const int on = flag.on;
-    return ::setsockopt(fd_.get(), flag.level, flag.option, &on, sizeof on) == 0 ? VI_SUCCESS
-                                                                                 : VI_ERROR_IO;
+    if (::setsockopt(fd_.get(), flag.level, flag.option, &on, sizeof on) != 0) return VI_ERROR_IO;
+    if (flag.level == SOL_SOCKET && flag.option == SO_KEEPALIVE && flag.on) paceKeepAlive();
+    return VI_SUCCESS;
+  }
+  // Best effort: a stream socket that is not TCP has none of these options,
+  // and keep-alive without them runs at the kernel's pace.
+  void paceKeepAlive() {
+    const std::pair<int, int> pace[] = {{TCP_KEEPIDLE, kKeepAliveIdleS},
+                                        {TCP_KEEPINTVL, kKeepAliveIntervalS},
+                                        {TCP_KEEPCNT, kKeepAliveProbes}};
+    for (const auto& [option, value] : pace) {
+      ::setsockopt(fd_.get(), IPPROTO_TCP, option, &value, sizeof value);
+    }
   }
   ViStatus setFlag(Flag& flag, ViAttrState value) {
     if (value != VI_TRUE && value != VI_FALSE) return VI_ERROR_NSUP_ATTR_STATE;
